In the fly-through cut-in, the second band leaves the screen too early. Its clock starts 0.1 s in, but it gets the same life as the other planes, so it fades out and ends 0.1 s before them, while the pictures are still flying out. Both bands and the cross plane should begin fading at the same moment and end with the pictures' last move. The second band must keep its head start in scrolling and fade-in, and the other two planes must look as they do now. The planes' lifetime should also follow the script's segment times without being maintained by hand.

The fly-through has three moving segments of about 0.2667, 0.6 and 0.2667 s, and `kPlaneLifetime` is 1.1333333333, which its comment describes as the three moving segments. The intent is clear: the planes cover the screen for as long as the pictures move. Both bands and the cross plane are constructed with that same life.

The second row of `kBandLooks` breaks this. Its `startElapsed` is 0.1, and `MakeBandPlanes` writes that value into `plane->elapsed` after construction. A billboard's `elapsed` is measured against its `life`, so a clock that starts at 0.1 and runs to 1.1333 leaves only 1.0333 s on screen. The head start is evidently meant to put the second band out of step with the first, but it also takes 0.1 s off the end.

The alpha envelope makes the loss more noticeable. `SetPlaneEnvelope` stores the start of the fade-out as 0.75, and `MotionEnvelope1` reads it as a fraction of the duration. For both bands the fade-out therefore starts at 0.85 on the clock. The first band reaches that reading 0.85 s after it appears, and the second after 0.75 s. The second band starts to fade early, fades over the same span as the first, and is gone while the third segment is still running.

A sample moment shows the size of the difference. One second after the start, the first band's clock reads 1.0, which is 0.8824 of its life, so the falling part of the envelope gives about 0.47. The second band's clock reads 1.1, which is 0.9706 of its life, and the envelope gives about 0.12. The two should be equally far through their fade at that moment, and instead the second is almost invisible.

The direct remedy is to make the life longer by the head start. The second band then lives 1.2333 on its own clock, starts at 0.1, and shows for the full 1.1333. `PlaneLife` expresses this for any head start, and a head start of 0 gives `kPlaneLifetime` itself.

Lengthening the life alone is not enough, because the envelope's boundaries are fractions and would stretch with it. A fade-in fraction of 0.5 would end at 0.6167 on the clock instead of 0.5667, so the band would brighten more slowly than it does today. A fade-out fraction of 0.75 would start at 0.925 on the clock, which is 0.825 s after the band appears, still not together with the first band. Both fractions have to be recomputed for the longer life.

The two boundaries need different reference points. The fade-in belongs to the band's own clock, since the head start is supposed to bring it forward, so `FadeInEnd` keeps its clock reading and only divides by the new life. The fade-out belongs to the moment the planes leave, so `FadeOutStart` counts from the appearance and adds the head start before dividing. For the second band this gives about 0.4595 and 0.7703. On the clock these are 0.5667, as now, and 0.95, which is 0.85 s after the start.

With those values, one second after the start the second band's clock still reads 1.1, but that is now 0.8919 of its life. The envelope falls from 0.7703 to 1 and gives about 0.47, the same as the first band. At the very start nothing changes: 0.1 is about 0.176 of the way to 0.5667 both today and afterwards, so the band appears with the same alpha.

I considered dropping `startElapsed` and shifting the texture coordinates instead. That would not preserve the look, because the scroll uses `EaseSquare` on the elapsed time: a clock that is 0.1 ahead gives a different speed throughout, which a fixed offset cannot reproduce. It would also lose the head start of the fade-in. `MotionRate4` ignores the duration, so a longer life leaves the scroll at each moment as it is; the second band simply goes on scrolling for its last 0.1 s.

The lifetime has a related weakness. Its comment says that it has to follow the first three `key_times`, yet the number is typed out separately, so retiming a segment would silently bring back planes that end at the wrong moment. I give the three segments names, build `kPlaneLifetime` from them, and use the same names in `key_times`. The sum is longer than the present literal by only about 3e-11, far below a frame. The fourth segment keeps its own expression, since the planes are meant to end before that hold.

The first band and the cross plane have no head start, so their fractions must come out as they are. Multiplying 0.25 by the lifetime and dividing by it again is exact, because 0.25 is a power of two. For 0.75 any rounding in double is far smaller than float precision, so the stored value is still 0.75f. The cross plane passes a head start of 0.0 explicitly; I prefer that to a default argument, because a forgotten head start is the very mistake being corrected.

The converted fractions depend on the table, and a careless future row could put the fade-in after the fade-out, or let a band appear when its fade-in is already over. The table and the conversions are constant expressions, so a `static_assert` can check the order at no runtime cost. The present rows pass: the second band appears at 0.0811 of its life, is fully faded in at 0.4595 and starts to fade out at 0.7703.

A test can build a `CCutIn` with picture 10 and inspect the public `band_planes`. It should pin down that `life - elapsed` is equal for both bands and matches the sum of the first three `key_times`, within a small tolerance. It should also check that the first band keeps 0.25 and 0.75 in its alpha track, and that the second has about 0.4595 and 0.7703. What still has to be checked is how the cut-in advances the bands: it probably drops each one once its clock passes `life`, in which case nothing there needs to change.

@@ -18,12 +18,20 @@
 namespace {
 
 constexpr int kPlaneLayer = 5;
-// Has to follow the first three key_times in BuildFlyThrough: 0.2667 + 0.6 + 0.2667 = 1.1333.
-constexpr double kPlaneLifetime = 1.1333333333;  // the three moving segments
+// The three moving segments of the motion script; BuildFlyThrough puts them into key_times.
+constexpr double kFlyInTime = 0.26666666666666666;
+constexpr double kDriftTime = 0.6;
+constexpr double kFlyOutTime = 0.26666666666666666;
+// How long each plane shows: 0.2667 + 0.6 + 0.2667 = 1.1333, so it ends with the last move.
+constexpr double kPlaneLifetime = kFlyInTime + kDriftTime + kFlyOutTime;
+// The fraction of kPlaneLifetime after which a plane begins to fade out.
+constexpr double kPlaneFadeOut = 0.75;
 constexpr float kCutInQuarterTurn = 1.5707963705f;
 
 // What sets one band apart from the other; a startElapsed of 0.1 starts that band's clock already
-// 0.1 in.
+// 0.1 in. This head start brings the scroll and the fade-in forward, but the band still shows for
+// the whole kPlaneLifetime. fadeIn says where the fade-in ends on the band's own clock, as a
+// fraction of kPlaneLifetime.
 struct band_look_t {
   uint32_t colour;
   float uRepeat;
@@ -37,6 +45,35 @@
     {0x64FFFFFF, 1.5f, 0.5f, 1.5f, 0.1},
 };
 
+// A plane's clock reads headStart when the plane appears and PlaneLife(headStart) when it ends, so
+// the time between is kPlaneLifetime for any head start.
+constexpr double PlaneLife(double headStart) { return headStart + kPlaneLifetime; }
+
+// MotionEnvelope1 takes its phase boundaries as fractions of the plane's whole life, which a head
+// start makes longer than kPlaneLifetime. The next two functions convert to those fractions.
+
+// The fade-in ends at a fixed reading of the clock, so a head start brings it forward.
+constexpr float FadeInEnd(double fadeIn, double headStart) {
+  return static_cast<float>(fadeIn * kPlaneLifetime / PlaneLife(headStart));
+}
+
+// The fade-out is counted from the moment the plane appears, so all planes begin it together. A
+// head start of 0.1 gives (0.1 + 0.85) / 1.2333 = 0.7703.
+constexpr float FadeOutStart(double headStart) {
+  return static_cast<float>((headStart + kPlaneFadeOut * kPlaneLifetime) / PlaneLife(headStart));
+}
+
+// Each band has to appear before its fade-in is over and be fully faded in before its fade-out.
+constexpr bool BandFadesInOrder() {
+  for (const band_look_t& look : kBandLooks) {
+    const float appears = static_cast<float>(look.startElapsed / PlaneLife(look.startElapsed));
+    const float fadedIn = FadeInEnd(look.fadeIn, look.startElapsed);
+    if (appears >= fadedIn || fadedIn >= FadeOutStart(look.startElapsed)) return false;
+  }
+  return true;
+}
+static_assert(BandFadesInOrder());
+
 SBillboardDesc PlaneDesc(const D3DXVECTOR3& centre, float halfSize, float rotation, uint32_t colour,
                          const float uv[4]) {
   SBillboardDesc desc;
@@ -45,11 +82,12 @@
   return desc;
 }
 
-void SetPlaneEnvelope(CBillboard& plane, float fadeIn) {
+// For a plane whose life is PlaneLife(headStart); fadeIn is a fraction of kPlaneLifetime.
+void SetPlaneEnvelope(CBillboard& plane, float fadeIn, double headStart) {
   plane.alphaTrack.callback = MotionEnvelope1;
   plane.alphaTrack.parameter = EaseLinear;
-  plane.alphaTrack.a[0] = fadeIn;
-  plane.alphaTrack.b[0] = 0.75f;
+  plane.alphaTrack.a[0] = FadeInEnd(fadeIn, headStart);
+  plane.alphaTrack.b[0] = FadeOutStart(headStart);
 }
 
 }  // namespace
@@ -63,15 +101,17 @@
     const float uv[4] = {0.0f, 0.0f, look.uRepeat, 1.0f};
     auto plane = std::make_unique<C2DPlane>(
         PlaneDesc(D3DXVECTOR3(centre.x, centre.y, plane_depth), half, rotation, look.colour, uv), kPlaneLayer,
-        kPlaneLifetime);
+        PlaneLife(look.startElapsed));
     LoadEffectTexture(&plane->texture, "cutin");
-    SetPlaneEnvelope(*plane, look.fadeIn);
+    SetPlaneEnvelope(*plane, look.fadeIn, look.startElapsed);
     plane->uvTrack.callback = MotionRate4;
     plane->uvTrack.parameter = EaseSquare;
     // Entries 1 and 3 are the two V coordinates; giving both the same rate scrolls the texture
     // without stretching it.
     plane->uvTrack.a[1] = look.scrollRate;
     plane->uvTrack.a[3] = look.scrollRate;
+    // PlaneLife has added the same amount to the life, so the head start costs the band no time at
+    // the end.
     plane->elapsed = look.startElapsed;
     // Ownership passes to the cut-in, and a plane already in the slot is destroyed.
     band_planes[i] = std::move(plane);
@@ -82,7 +122,7 @@
   auto cross = std::make_unique<C2DPlane>(
       PlaneDesc(D3DXVECTOR3(centre.x, centre.y, 0.0f), half, rotation + kCutInQuarterTurn, 0x80FFFFFF, crossUv),
       kPlaneLayer, kPlaneLifetime);
-  SetPlaneEnvelope(*cross, 0.25f);
+  SetPlaneEnvelope(*cross, 0.25f, 0.0);
   RegisterWithTexture(std::move(cross), "effect06");
 }
 
@@ -100,7 +140,8 @@
   D3DXVec3Normalize(&b, &b);
 
   // The fourth segment lasts as long as the whole trail: 5 copies at 0.02 would give 0.1.
-  key_times = {0.26666666666666666, 0.6, 0.26666666666666666, trail_length * trail_interval};
+  // The planes are gone by then: kPlaneLifetime is the sum of the first three segments.
+  key_times = {kFlyInTime, kDriftTime, kFlyOutTime, trail_length * trail_interval};
   key_easings = {EaseSqrt, EaseLinear, EaseSquare, nullptr};
   // Positions are in pixels from the picture's resting point. The pictures start two diagonals
   // out, drift from 40 before the centre to 40 past it, and leave along b.
